When mappings are opened and closed on one thread while another hits a missing page, the SIGBUS guard can match the fault against the start of an ended range and the end of its successor. The wrong mapping is then reported as cut, or a fault outside every guarded range is answered with zeros. A second thread can also read the zeros before the range counts as cut. Match faults only against ranges that really existed, and report a range as cut before its zeros can be read, even if putting them in then fails. Callers rely on that report to distrust what they read.

The handler decides whose fault it has through SlotHolding, which loads `begin` from a slot, compares the address with it, and then loads `end` from the same slot. Each load is atomic by itself, but the pair is not. Between the two loads another thread may end the range and give the slot to a new mapping, and nothing in the present code lets the handler notice that.

The order of the stores covers only part of this. GuardMappedRange stores `end` before `begin`, so a handler that sees the new start also sees the new end. The opposite mix remains possible: the handler holds the old start, and by the time it loads `end` the slot already carries the end of the new range. The comparison then runs against an interval that nobody ever guarded.

Take a slot that guards 0x10000 to 0x20000, and a fault at 0x50000, which belongs to a different mapping in a later slot. The handler loads 0x10000 as the start and finds the address above it. Meanwhile the slot is released and taken for 0x80000 to 0x90000. The handler now loads 0x90000 as the end, finds 0x50000 below it, and returns this slot. The fault lies in neither the old range nor the new one, yet it is treated as belonging here.

The consequence is worse than a misplaced flag. The page at 0x50000 is replaced by zeros, and `cut` is set on the mapping that has just taken the slot. The mapping that really lost a page still answers that it is whole. MappedFile::Cut passes MappedRangeWasCut straight through for a mapped file, so its users probably take the NUL bytes for real content. If 0x50000 were in no guarded range at all, the fault would be hidden instead of reaching the earlier SIGBUS handler, which the header promises.

There is a second, smaller window in OnBusError. It calls mmap first and sets `cut` only after mmap succeeds. Once the zero page is in place, any other thread reading the same mapping gets zeros without faulting. If that thread asks MappedRangeWasCut before the faulting thread reaches the store, it gets false for data that is already replaced. Both windows break the same promise, namely that zeros supplied by the guard are reported on the mapping they were put into, so I treat them together.

For the first window I give each slot a version counter. WriteRange makes it odd, stores both bounds, and then makes it even again. ReadRange loads the version, refuses an odd one, loads both bounds, and accepts them only if the version has not moved. In the example the version is 2 while the first range is guarded, 4 after it ends, and 6 once the new range is in place. The handler starts from 2, reads 0x10000 and 0x90000, finds 6, and goes on to the next slot, where 0x50000 really is.

A mutex around the table would be the obvious alternative, but a signal handler must not take one, since the interrupted thread could already hold it. Packing both bounds into one atomic would need a double-width compare-and-swap, which is not lock-free on every target. Reordering the existing stores does not help either, because whichever bound is read first can go stale before the other is read. A counter needs only plain lock-free atomics, and I assert at compile time that the types used are lock-free.

The usual reader of such a counter retries until it gets a stable value. I deliberately do not retry, because a handler that spins on a preempted writer could hang the faulting thread. Retrying is also unnecessary. A mapping that is being read must stay guarded for as long as the read lasts, so the slot that truly holds the faulting address cannot be changing at that moment. A slot that does change during the lookup can therefore be skipped without losing a legitimate match.

This argument depends on callers guarding a range before they read it and ending the guard only after the last read. The header already asks for the guard to end before the range is unmapped, and MappedFile probably keeps to that order, though its teardown against reading threads still has to be checked. A read that races with the end of its own guard has no dependable protection today either, since `begin` may already be 0 when the handler looks.

For the memory ordering I use the default sequentially consistent operations on the version and the bounds. With acquire and release on the version alone and relaxed bounds, the final version check could be satisfied before the loads of the bounds, and separate fences would be needed to prevent it. One total order makes the reasoning short, and this path runs only on a fault or when a mapping opens or closes, so the cost does not matter. WriteRange needs no protection against a second writer as long as the bounds are written only by the holder of the slot, which is why UnguardMappedRange clears them before it releases `taken`.

For the second window I set `cut` before calling mmap. The price is that a range stays marked as cut when mmap fails, where today it stays unmarked. I accept that, because a page was missing in that case too, and undoing the mark could erase one set by another thread that did replace a page. In GuardMappedRange the old mark is still cleared before the new range is written, so a reused slot starts uncut and cannot lose a mark that belongs to its new range.

A test should map a file, truncate it, read past the new end, and expect zeros with only that slot reported as cut. It should then end the guard, take a slot again, and expect it to start uncut. The race itself calls for a stress test, in which one thread keeps guarding and ending ranges below and above a truncated mapping while another thread faults in that mapping, and no range except the truncated one may ever report a cut. Such a test can only make the old behaviour likely to appear, so the version check has to be judged by reading it as well.

@@ -18,8 +18,13 @@
 // Only atomics and plain values here: the handler reads them while any
 // thread may be adding or ending a range, and nothing is destroyed at exit
 // under a thread that still reads a mapping.
+//
+// The two bounds are separate atomics, so a slot that changes hands could
+// show the start of one range with the end of the next. `version` tells: it
+// is odd while the bounds are being changed, and higher after each change.
 struct Slot {
   std::atomic<bool> taken{false};
+  std::atomic<std::uint32_t> version{0};
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> cut{false};
@@ -31,11 +36,47 @@
 std::once_flag g_installOnce;
 bool g_installed = false;
 
+// A signal handler may use atomics only where they take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<std::uint32_t>::is_always_lock_free &&
+                  std::atomic<std::uintptr_t>::is_always_lock_free,
+              "the SIGBUS handler needs lock-free atomics");
+
+// The bounds of a slot at one moment; both 0 while it guards nothing.
+struct Range {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+
+  bool Holds(std::uintptr_t at) const { return at >= begin && at < end; }
+};
+
+// Sets both bounds of a slot as one change. Only the holder of a taken slot
+// calls this, so two writers never meet in it. Here and in ReadRange the
+// default, sequentially consistent order keeps the version around the bounds.
+void WriteRange(Slot& slot, const Range& range) {
+  const std::uint32_t version = slot.version.load();
+  slot.version.store(version + 1);
+  slot.begin.store(range.begin);
+  slot.end.store(range.end);
+  slot.version.store(version + 2);
+}
+
+// Reads both bounds of a slot; false when they were changed meanwhile. The
+// handler need not try again: a mapping stays guarded while it is read, so
+// a slot that is changing is not the one that holds the faulting address.
+bool ReadRange(const Slot& slot, Range* range) {
+  const std::uint32_t before = slot.version.load();
+  if (before % 2 != 0) return false;
+  range->begin = slot.begin.load();
+  range->end = slot.end.load();
+  return slot.version.load() == before;
+}
+
 // The slot whose range holds `at`, or null.
 Slot* SlotHolding(std::uintptr_t at) {
   for (Slot& slot : g_slots) {
-    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    if (begin != 0 && at >= begin && at < slot.end.load(std::memory_order_acquire)) return &slot;
+    Range range;
+    if (ReadRange(slot, &range) && range.Holds(at)) return &slot;
   }
   return nullptr;
 }
@@ -64,10 +105,13 @@
   if (info != nullptr && info->si_code == BUS_ADRERR) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     if (Slot* slot = SlotHolding(at)) {
+      // Noted before the zeros are there: another thread can read them as
+      // soon as mmap has put them in, and must then find the range cut. The
+      // note stays if mmap fails, for the page is missing all the same.
+      slot->cut.store(true, std::memory_order_release);
       void* page = reinterpret_cast<void*>(at & ~(g_pageSize - 1));
       if (mmap(page, g_pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
                -1, 0) != MAP_FAILED) {
-        slot->cut.store(true, std::memory_order_release);
         return;
       }
     }
@@ -94,10 +138,10 @@
   for (int i = 0; i < kSlots; ++i) {
     bool expected = false;
     if (!g_slots[i].taken.compare_exchange_strong(expected, true)) continue;
+    // The note of the last range goes first: once the new range is written,
+    // the handler may set the note for it.
     g_slots[i].cut.store(false, std::memory_order_relaxed);
-    // The end first: a range is seen by the handler once its start is set.
-    g_slots[i].end.store(from + bytes, std::memory_order_release);
-    g_slots[i].begin.store(from, std::memory_order_release);
+    WriteRange(g_slots[i], Range{from, from + bytes});
     return i;
   }
   return -1;
@@ -105,8 +149,9 @@
 
 void UnguardMappedRange(int slot) {
   if (slot < 0 || slot >= kSlots) return;
-  g_slots[slot].begin.store(0, std::memory_order_release);
-  g_slots[slot].end.store(0, std::memory_order_release);
+  WriteRange(g_slots[slot], Range{});
+  // Given back last: from here on another mapping may take the slot and
+  // write its own range.
   g_slots[slot].taken.store(false, std::memory_order_release);
 }
 
